The command line can describe when the simulated controller is plugged in and unplugged, and what is left after its restart. A run behind a real port ignores this. The port should follow the timetable of the first plug, and stay away after the restart when the fault says nothing comes back. If the vendor's application should come back, which a port cannot play, the run should be refused with status 2 before plugging in. An unplug fault aimed at another controller must not pull this port, and a failed restart must not be reported as "restarted". Otherwise scenarios pass without testing what they name.

The run takes a `SimOptions`, and that structure says more about the controller's comings and goings than the port acts on. `UnplugAfter` extracts one number from it, the report count of the last `kUnplug` fault. Everything else about presence is fixed: `port.Plug` is called straight away, and a marked reply always leads to `port.Restart`. A `SimPlug` carries `atMs` and an optional `unplugMs`, and the fault kinds include `kReturnNothing` and `kReturnApplication`, but the lines that drive the port consult none of these.

The trouble is that the options are accepted silently. Someone who wants to see how the updater behaves when the device does not return after its restart gets a device that does return, and the run can still end with status 0. That is worse than a rejected option, because the scenario seems to have been exercised.

Two smaller faults sit in the same lines. `UnplugAfter` looks only at `fault.kind` and never at `fault.controller`, so an unplug aimed at controller 1 of a simulated bus pulls the port, although the port carries the bus's first controller. And the restart branch prints "restarted" after the `if` that handles failure, so a failed `port.Restart` gives an error on stderr and then a success line on stdout.

I gather all of this in one small class, `Presence`, which is built from the options and owns the decisions about when the port is on its bus. The alternative is a few more local variables next to `unplugAfter`, with their conditions spread through the loop. That would work, but the count, the timetable and the restart all end in the same port calls and the same messages, and keeping them together makes it easier to see how they interact.

The times of a plug count from when the simulated bus is made, so `Presence` reads the clock just before the bus is built. With a first plug of `atMs` 2000 and `unplugMs` 5000, and a clock that stands at 0, the present lines plug in at 0 and never act on the 5000. The new lines plug in at 2000 and pull the port on the first pass of the loop that begins at 5000 or later. With no plugs, the plug time equals the start time and `SleepUntil` returns true without sleeping, so the port is plugged in immediately as before.

While waiting for a late plug I sleep on the `Clock` and do not call `port.Poll`. Whether a transport can be polled before its first `Plug` is a question for each implementation, and I do not want to depend on the answer. The sleeps are at most 10 ms, so a stop signal is noticed quickly. Because they go through the clock, a test with `ManualClock` can wait two virtual seconds in no real time.

The deadline has to bound this wait too, so I compute it before the wait and not after plugging in. If `maxSeconds` is 1 and `atMs` is 2000, `SleepUntil` returns false at the deadline, `Plug` is skipped, and the first turn of the loop reports that the run is giving up, with status 1. If a signal arrives during the wait, the port is never plugged in and the loop body does not run. One small consequence is that the time `Plug` itself takes now counts towards the limit.

A plug that fails still returns 2, even after a wait, because the controller has never appeared and the run has not begun. The "plugged in as" line moves inside the branch that plugs in, so it is printed only after a successful `Plug`. A script that waits for this line should therefore see it at the right moment with a timetable as well.

The timed unplug is checked once per pass, before polling. The poll waits 10 ms at most, so the pull comes slightly late at worst, and it never falls in the middle of handing over a report. `PullWhenDue` clears its time once it is reached and acts only if the port is still plugged in. A port that has already gone, through the report count or through a restart with nothing after it, therefore does not print "unplugged" again.

For the report count I keep the existing arithmetic. With an amount of 3, the third report still reaches the model, then `CountReport` brings the number to 0 and pulls the port before the replies are drained. An amount of 0 never fires, since the test needs a positive number. What differs is the controller index: with amount 3 and `controller` 1 the present lines pull the port at the third report, while the new constructor skips that fault and leaves the port in place.

For the restart, `kReturnNothing` means that the port is unplugged after the acknowledgement has gone out and is not plugged in again. This is not a failure of the run, so `Restart` returns true and the status stays as it is. The run then goes on until it is stopped or reaches its deadline, just as it does after an unplug fault, because the program on the host still needs time to notice that the device is missing.

`kReturnApplication` is different. The application has another product id, and `VirtualPort` has no way to come back under one: its `Restart` takes only an error string. Coming back silent under the boot loader's id would be a third behaviour that nobody asked for. I therefore refuse such a run with status 2 before the bus is built or anything is plugged in. This rejects a command line that is accepted today, but what it gets today is the wrong device. If several return faults are given, the last one counts, which is the rule the unplug fault already follows.

A failed `port.Restart` still prints its error and sets the status to 1, and the loop continues as it does now. Only the false "restarted" line disappears, because `Restart` returns before reaching it. I do not end the run at that point, since that would be a separate decision about how long the tool stays up.

Tests should pin down the plug time and the unplug time with a `ManualClock`, a signal and a deadline that arrive before the plug time, and the fact that a late `Plug` failure gives 2. They should also check that after `kReturnNothing` the acknowledgement is sent and `Plug` is not called again, that `kReturnApplication` returns 2 with no call to `Plug`, and that an unplug fault with `controller` 1 leaves the port alone. The case without plugs or return faults deserves a check as well, because existing scenarios probably rely on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated controller behind a transport port and turns the command line into the
- * options for that run. Each pass of the loop hands the host's reports to the model, drains the
- * model's replies into a delay queue, then sends those that are due. A restart asked for by the
- * model travels with a queued reply, so the port restarts only after that reply has gone out. The
- * loop ends on a signal, the deadline or a transport failure; afterwards the port is unplugged,
+ * options for that run. The port is plugged in at once, or at the time the options give. Each pass
+ * of the loop hands the host's reports to the model, drains the model's replies into a delay queue,
+ * then sends those that are due. A restart asked for by the model travels with a queued reply, so
+ * the port leaves only after that reply has gone out, and comes back unless a fault keeps it away.
+ * The loop ends on a signal, the deadline or a transport failure; afterwards the port is unplugged,
  * the flash is dumped if asked for, and the recorded frames are checked. Exit status 2 means the
  * run never began, 1 that something in it went wrong.
  */
@@ -32,17 +33,93 @@
     g_stop = 1;
 }
 
-// The unplug fault counts reports on the controller's own side here, since the
-// device is taken off its bus rather than off the simulated one.
-int UnplugAfter(const SimOptions& sim)
-{
-    // Stays -1 when no unplug fault is set. With several, the last one counts, and an amount of 0
-    // never fires because the loop counts down only from a positive number.
-    int after = -1;
-    for (const SimFault& fault : sim.faults) {
-        if (fault.kind == SimFaultKind::kUnplug) after = static_cast<int>(fault.amount);
-    }
-    return after;
+// When the controller behind the port comes and goes, as the options ask. They can describe a whole
+// bus, but the port carries only its first controller, so the first plug and the faults aimed at
+// controller 0 are the ones that count. The device is taken off its own bus here rather than off
+// the simulated one.
+class Presence {
+public:
+    // `startMs` is the time at which the simulated bus is made; a plug's times count from there.
+    Presence(VirtualPort& port, const SimOptions& sim, const char* tool, uint64_t startMs)
+        : m_port(port), m_tool(tool), m_plugAtMs(startMs)
+    {
+        if (!sim.plugs.empty()) {
+            const SimPlug& plug = sim.plugs.front();
+            m_plugAtMs += plug.atMs;
+            if (plug.unplugMs) m_unplugAtMs = startMs + *plug.unplugMs;
+        }
+        // With several faults of a sort, the last one counts.
+        for (const SimFault& fault : sim.faults) {
+            if (fault.controller != 0) continue;
+            if (fault.kind == SimFaultKind::kUnplug) m_unplugAfter = static_cast<int>(fault.amount);
+            if (fault.kind == SimFaultKind::kReturnNothing || fault.kind == SimFaultKind::kReturnApplication) {
+                m_return = fault.kind;
+            }
+        }
+    }
+
+    // The application has another product id, and a port can only come back as what it was.
+    bool Playable() const { return m_return != SimFaultKind::kReturnApplication; }
+
+    uint64_t PlugAtMs() const { return m_plugAtMs; }
+
+    // Counts one report from the host. The count rests at 0 afterwards, so the unplug happens once;
+    // an amount of 0 never fires.
+    void CountReport()
+    {
+        if (m_unplugAfter > 0 && --m_unplugAfter == 0) Pull();
+    }
+
+    // The unplug of the timetable; silent when the port has already gone for another reason.
+    void PullWhenDue(uint64_t nowMs)
+    {
+        if (!m_unplugAtMs || nowMs < *m_unplugAtMs) return;
+        m_unplugAtMs.reset();
+        if (m_port.Plugged()) Pull();
+    }
+
+    // False when the port should have come back and could not. Staying away on request is no failure.
+    bool Restart()
+    {
+        if (m_return == SimFaultKind::kReturnNothing) {
+            m_port.Unplug();
+            std::printf("%s: left to restart and stays away\n", m_tool);
+        } else {
+            if (std::string error; !m_port.Restart(error)) {
+                std::fprintf(stderr, "%s: %s\n", m_tool, error.c_str());
+                return false;
+            }
+            std::printf("%s: restarted\n", m_tool);
+        }
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    void Pull()
+    {
+        std::printf("%s: unplugged\n", m_tool);
+        std::fflush(stdout);
+        m_port.Unplug();
+    }
+
+    VirtualPort& m_port;
+    const char* m_tool;
+    uint64_t m_plugAtMs;
+    std::optional<uint64_t> m_unplugAtMs;
+    int m_unplugAfter = -1; // -1: no unplug fault
+    std::optional<SimFaultKind> m_return; // empty: the boot loader comes back
+};
+
+// Sleeps until `whenMs`, in short steps so that a signal is noticed; false when a stop or the
+// deadline came first.
+bool SleepUntil(Clock& clock, uint64_t whenMs, uint64_t deadlineMs)
+{
+    for (uint64_t now = clock.NowMs(); now < whenMs; now = clock.NowMs()) {
+        if (g_stop != 0 || now >= deadlineMs) return false;
+        clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(10, whenMs - now)));
+    }
+    return true;
 }
 
 // Closes before testing the stream: buffered bytes may reach the disk only then, and a failure at
@@ -118,9 +195,14 @@
 
 int RunVirtualController(VirtualPort& port, const VirtualOptions& options, const char* tool, Clock& clock)
 {
+    Presence presence(port, options.sim, tool, clock.NowMs());
+    if (!presence.Playable()) {
+        std::fprintf(stderr, "%s: this port cannot come back from a restart as the application\n", tool);
+        return 2;
+    }
     SimOptions simOptions = options.sim;
-    // Removed from the model's copy only; the loop below still reads the unplug count from the
-    // caller's options and pulls the real port.
+    // Removed from the model's copy only; `presence` has the unplug count from the caller's options
+    // and pulls the real port.
     std::erase_if(simOptions.faults, [](const SimFault& f) { return f.kind == SimFaultKind::kUnplug; });
     SimulatedBus bus(simOptions, clock);
     // Only read: the flash as it ends goes to --dump.
@@ -150,11 +232,17 @@
         }
     } restore{oldTerm, oldInt};
 
-    if (std::string error; !port.Plug(error)) {
-        std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
-        return 2;
-    }
-    std::printf("%s: plugged in as 0x%04X\n", tool, options.sim.productId);
+    // Set before the wait for a late plug, which it bounds too. Widened before multiplying: from
+    // 4294968 seconds on, the milliseconds no longer fit in 32 bits.
+    const uint64_t deadline = clock.NowMs() + uint64_t{options.maxSeconds} * 1000;
+    // When the wait is cut short, nothing is plugged in and the loop below ends on its first test.
+    if (SleepUntil(clock, presence.PlugAtMs(), deadline)) {
+        if (std::string error; !port.Plug(error)) {
+            std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
+            return 2;
+        }
+        std::printf("%s: plugged in as 0x%04X\n", tool, options.sim.productId);
+    }
     // Printed below when delays are on, so a run with a drawn seed can be repeated by passing that
     // number back.
     const uint32_t seed = options.replyDelaySeed.value_or(std::random_device{}());
@@ -167,10 +255,6 @@
     // would not see it while the loop runs.
     std::fflush(stdout);
 
-    int unplugAfter = UnplugAfter(options.sim);
-    // Widened before multiplying: from 4294968 seconds on, the milliseconds no longer fit in 32
-    // bits.
-    const uint64_t deadline = clock.NowMs() + uint64_t{options.maxSeconds} * 1000;
     int status = 0;
     while (g_stop == 0) {
         if (clock.NowMs() >= deadline) {
@@ -178,18 +262,14 @@
             status = 1;
             break;
         }
+        presence.PullWhenDue(clock.NowMs());
         // The host is listened to until the next held reply is due.
         const int pollMs = static_cast<int>(std::min<uint64_t>(10, delay.DueInMs(clock.NowMs()).value_or(10)));
         const bool polled = port.Poll(pollMs, [&](const uint8_t* report, size_t length) {
             controller.Receive(report, length);
-            // With a count of 3, the model still receives the third report, but the port is gone
-            // before its replies are drained. The count then rests at 0, so the unplug happens
-            // once.
-            if (unplugAfter > 0 && --unplugAfter == 0) {
-                std::printf("%s: unplugged\n", tool);
-                std::fflush(stdout);
-                port.Unplug();
-            }
+            // With an unplug count of 3, the model still receives the third report, but the port is
+            // gone before its replies are drained.
+            presence.CountReport();
         });
         if (!polled) {
             std::fprintf(stderr, "%s: the transport failed\n", tool);
@@ -209,15 +289,8 @@
             const std::optional<ReplyDelay::Held> due = delay.TakeDue(clock.NowMs());
             if (!due) break;
             port.SendInput(due->report.data(), due->report.size());
-            if (due->restartAfter) {
-                // The acknowledgement is out; now the controller leaves and comes back.
-                if (std::string error; !port.Restart(error)) {
-                    std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
-                    status = 1;
-                }
-                std::printf("%s: restarted\n", tool);
-                std::fflush(stdout);
-            }
+            // The acknowledgement is out; now the controller leaves, and comes back if it is to.
+            if (due->restartAfter && !presence.Restart()) status = 1;
         }
     }
     port.Unplug();
